Opening the local pipe on POSIX can leak a file descriptor. Once the connect succeeds, the open call holds a plain integer while it builds the asio socket and hands the descriptor over. If either of those steps throws, nothing closes the descriptor, and the server keeps a connection that nobody will use. This matters most when the process is short of descriptors or memory, because each failed attempt then makes the shortage worse. An open that ends in an exception should leave no descriptor behind. Returned results, error codes and the presence test's answers should stay as they are.

The weak spot is in `open_local_pipe`. It calls `connect_now` first and gets back a connected descriptor as an `int`. Only then does it construct `asio::local::stream_protocol::socket socket(executor)` and call `socket.assign`. Between the successful connect and the successful assign, the descriptor belongs to nobody except a local integer, whose destruction does nothing.

The present code does handle one failure in that window. When `assign` sets `error`, it closes `*fd` and returns `os_failure(error.value())`. That covers failures that asio reports through the error code, but not failures that arrive as exceptions. The socket constructor takes no error code at all, so an exception is the only way it can report trouble.

Both steps can plausibly throw. Constructing the first socket on an execution context makes asio set up its I/O services, and on Linux that probably includes creating an epoll descriptor, which fails when the process has run out of descriptors. `assign` with an error code still has to register the descriptor, which probably allocates memory, so `std::bad_alloc` remains possible. In either case the stack unwinds past the `int`, and the `::close(*fd)` in the error branch never runs.

A concrete case shows why this is worse than one lost number. Suppose the process has exactly one descriptor left, the context has not set up its epoll descriptor yet, and the daemon is listening. Under the present lines, `::socket` takes that last descriptor, say 63, and the connect succeeds. The socket constructor then throws because epoll creation fails with `EMFILE`. Descriptor 63 stays open for good, so the next attempt already fails in `::socket` with `EMFILE`. With the new lines, 63 is closed while the exception leaves the function, and the process is back to one free descriptor.

The simplest alternative is to construct the asio socket before calling `connect_now`. That would take care of a throwing constructor, but a throw from `assign` would still lose the descriptor. It would also set up a socket object for every name that turns out to be refused. A `try`/`catch` around both steps would work, but it adds yet another hand-written `::close` to code that already has three of them, and the number of those calls is what makes a missed path easy.

I prefer to give the descriptor an owner from the moment it exists. A small move-only class, `UniqueFd`, holds the number, closes it in its destructor if it is not negative, and gives it up through `release()`. `connect_now` then returns `Result<UniqueFd, int>`, so a caller cannot receive an open descriptor without also receiving the duty to close it. `Result` takes its value by value and moves it into place, so a move-only type fits. I build the result explicitly with `std::move(fd)` to make that transfer plain.

The order of the handover needs care. `assign` receives `fd->get()`, and `fd->release()` comes only after the check of `error`. If `assign` throws or reports an error, the asio socket has not taken the descriptor and `fd` closes it. If `assign` succeeds, ownership passes over and `fd` holds -1, so its destructor does nothing. Releasing before the check would bring the leak back in the error branch, and not releasing at all would close the descriptor underneath a live connection. `std::make_unique` runs after the release, so if it throws, the asio socket closes the descriptor itself.

The failed connect has a subtle point of its own. Today the code copies `errno` into `code` before `::close(fd)`, because closing may change it. With an owner, `return err(errno)` is enough: the returned object is built before the locals are destroyed, so the value is read before the destructor calls `::close`. A refused connect therefore still yields `ECONNREFUSED`, which is 111 on Linux, and a full backlog still yields `EAGAIN`. I want a comment there, because the order is correct but easy to doubt.

When `::socket` itself fails, the owner holds -1. The check becomes `fd.get() < 0` and returns `errno` as before, and the destructor skips the close. Descriptor 0 is a legal value if standard input has been closed, so the destructor has to test for `>= 0` and not for a nonzero number.

The presence test uses the same connect, so it changes with the return type. It has no leak today, since it closes the descriptor immediately, but an explicit `::close` next to an owning object would close it twice. The function shrinks to one expression: a successful connect is true, `EAGAIN` is true, and any other error is false. The descriptor closes when the function returns. The desktop client asks this question with its own wait constant, and it gets the same answer in each of these cases.

I do not turn the exception into a `PipeOpenError`. `open_local_pipe` lets it through today, and callers may depend on that in ways that would have to be checked first. Losing the descriptor is a separate fault from how the failure is reported. The class comment and the note at the top of the file should speak of an owned descriptor, since a raw one is no longer what the connect yields.

A test should compare the number of entries in `/proc/self/fd` before and after a call. The useful case lowers the descriptor limit so that only one is free, uses a fresh `io_context` against a listening socket, catches the exception and expects the count to be unchanged. Whether the constructor throws at that point depends on when asio creates its epoll descriptor, so the setup needs checking. Two plainer cases belong beside it: a refused connect keeps its error code and leaves the count alone, and an opened connection still carries bytes and frees its descriptor when it is destroyed.

@@ -1,6 +1,6 @@
 /*
  * Opens client connections to a Unix stream socket and wraps them for use from coroutines. Both
- * the open and the presence test go through one non-blocking connect that yields a raw descriptor
+ * the open and the presence test go through one non-blocking connect that yields an owned descriptor
  * or an errno value. Opening hands that descriptor to an asio socket, which then owns it; the
  * presence test closes it at once.
  */
@@ -26,6 +26,29 @@
 PipeOpenError os_failure(int code) {
   return PipeOpenError{code, std::error_code(code, std::generic_category()).message(), code == EAGAIN};
 }
+
+// Owns one descriptor and closes it on every way out of a scope, an exception included, unless
+// release() has given it up first. A negative number stands for no descriptor.
+class UniqueFd final {
+ public:
+  explicit UniqueFd(int fd) noexcept : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    // 0 is a valid descriptor when standard input is closed.
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int get() const noexcept { return fd_; }
+
+  // The caller, or whoever it has passed the number to, closes the descriptor from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 class SocketConnection final : public PipeConnection {
  public:
@@ -59,7 +82,7 @@
 
 // A non-blocking connect: a Unix socket accepts or refuses at once, and a full backlog gives EAGAIN
 // instead of a wait, which is how the daemon's "every instance busy" shows here.
-Result<int, int> connect_now(const std::string& name) {
+Result<UniqueFd, int> connect_now(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The name must leave room for a terminating NUL, and a NUL inside it would cut the path short.
@@ -68,17 +91,15 @@
     return err(ENAMETOOLONG);
   }
   std::memcpy(address.sun_path, name.data(), name.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
     return err(errno);
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, because close may change errno.
-    const int code = errno;
-    ::close(fd);
-    return err(code);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The result is built before fd is destroyed, so errno is read before close may change it.
+    return err(errno);
   }
-  return fd;
+  return Result<UniqueFd, int>(std::move(fd));
 }
 
 }  // namespace
@@ -88,27 +109,24 @@
   if (!fd) {
     return err(os_failure(fd.error()));
   }
+  // The socket owns the descriptor only after assign succeeds. Until then fd keeps it, and closes
+  // it if assign reports an error or if either step throws.
   asio::local::stream_protocol::socket socket(executor);
   std::error_code error;
-  // The socket owns the descriptor only after assign succeeds; on failure it is still ours to
-  // close.
-  socket.assign(asio::local::stream_protocol(), *fd, error);
+  socket.assign(asio::local::stream_protocol(), fd->get(), error);
   if (error) {
-    ::close(*fd);
     return err(os_failure(error.value()));
   }
+  fd->release();
   return std::unique_ptr<PipeConnection>(std::make_unique<SocketConnection>(std::move(socket)));
 }
 
 bool local_pipe_present(const std::string& name, std::chrono::milliseconds) {
   // The connect never waits, so it stays within any bound the caller gives.
-  auto fd = connect_now(name);
-  if (fd) {
-    ::close(*fd);
-    return true;
-  }
+  // A connection that did open is closed again when fd goes out of scope.
+  const auto fd = connect_now(name);
   // EAGAIN means that a server is listening but its queue is full, so the pipe counts as present.
-  return fd.error() == EAGAIN;
+  return fd || fd.error() == EAGAIN;
 }
 
 }  // namespace qv::platform
